The backup benchmark only times pruning a folder that holds one set, with Keep at 0. A user who has saved often is in another position: the folder already holds Keep sets, and every further Save makes one more and has to find and remove the oldest. We have no figure for that. Please measure a Save of every savegame in that state, for a Keep of 1 and for the default Keep, and show how much of it goes to pruning. It should report an error if savegames stay unwritten or the wrong number of sets goes. The existing figures keep their meaning.

SaveWithBackups answers one question well: what a Save with backups costs beside the same file work in a raw loop. It treats pruning as a side figure. After each Save by the store it calls PruneBackupSets with a Keep of 0 on a folder that holds just the set made a moment earlier. That set goes, and the time lands in prune and later in ratio_with_prune.

That is not the prune users get. The comment above the benchmark says the removal is the one that happens after a Save once Keep newer copies exist, but at that point no newer copy exists at all. PruneBackupSets promises to keep the Keep newest copies of every savegame, as the manifests give them. With Keep sets already in place it therefore has to weigh Keep + 1 manifests before it knows which set can go. With one set and a Keep of 0 there is nothing to weigh, so the present figure probably understates the work.

The sizes make this matter. The folders hold kMaxSaveGames savegames, which is 9999. Today's prune meets one set of 9999 copies. With the default Keep of 20, a real prune meets 21 sets, so 209,979 manifest entries, and still removes one set of 9999. If the manifest side is slow, the present benchmark cannot show it.

I could fill the folder with Keep sets inside SaveWithBackups and leave everything else alone. I decide against that, because its store side, its copies count and its ratio to the loop all rest on each round starting from an empty backups folder. Changing the starting state would change what ratio_with_prune means and break comparison with earlier runs. A separate benchmark, SaveAtKeepLimit, leaves those figures alone, and the older comment only needs to say honestly what its prune measures.

I also do not want to time a PruneBackupSets call of my own after the Save. BackupOptions already carries PruneOldSets, the function the Save calls once the savegames are written. Wrapping PruneBackupSets there times the very request the Save makes, including the name of the set just made. The Save's own time then contains the prune, as it does for a caller that does not hand pruning to another thread, and prune_share can be given as the prune's median over the Save's median.

The fill comes first and is untimed. It runs Keep Saves with the same options and the plain PruneBackupSets, and since a folder with no more than Keep sets loses none, all of them stay. Only then does the timing wrapper go into options.PruneOldSets, so that prunes during the fill, which remove nothing, do not drag the median down. Each Save is followed by SyncFileSystemOf outside the timed part, so a round does not pay for the writes of the one before.

Take a Keep of 20. The fill leaves 20 sets. The first measured round makes the 21st, the request asks for 20 copies of each savegame, and the oldest set goes. After nine rounds removed is 9 and the folder holds 20 sets with 199,980 copies in all. With a Keep of 1 each round sees two sets and the folder ends with 9999 copies. Having both arguments shows how the prune grows with the number of sets.

Disk space decides which savegames to use. The mixed folder of SaveWithBackups has files of up to 64 KiB, and 21 sets of those would take several gigabytes of the temporary file system. kTieHeavySmall has the same 9999 savegames at 600 bytes each, so the manifests stay just as long while the copies stay small. The price is that save_ms cannot be compared with store_ms from the other benchmark, and the comment states that the savegames are small and why.

Two pieces of setup are now needed twice, so they become small helpers: OpenedList scans a folder and reads its fields, and ChangeEverySaveGame marks every entry and the list as changed. In SaveWithBackups they do the same calls in the same order, and the marking still happens before either side starts. Nothing that is timed there changes.

The checks have to catch a run that measures the wrong thing. allWritten gathers the result of every Save, the fill included, so a failure in an early round is not hidden by a good last one. removed must equal the number of measured Saves, which also catches a Save that never calls its prune. Finally BackedUpFiles must find exactly Keep times kMaxSaveGames copies, which rules out a prune that takes too much or an incomplete set. If any of these fails, SkipWithError replaces the figures with an error.

No separate test seems necessary, since these conditions are what a test would pin down and they run with the benchmark itself. What still has to be checked on a real machine is how long the fill takes for a Keep of 20, because it is 20 complete Saves before the first measured one. It is probably acceptable with files this small, and nine iterations match the benchmark beside it.

@@ -23,6 +23,23 @@
 namespace ardvane::bench {
 namespace {
 
+// The savegames of folder, listed and with their fields read, as a Save finds them.
+SaveGameList OpenedList(const std::string& folder, const FieldOffsets& offsets,
+                        ScenarioListPort& port) {
+    SaveGameList list;
+    ScanFolder(list, folder);
+    ReadSaveGameFields(list, folder, offsets, port);
+    return list;
+}
+
+// Marks every savegame as changed, so that the next Save writes them all.
+void ChangeEverySaveGame(SaveGameList& list) {
+    for (SaveGameEntry& entry : list.Entries()) {
+        entry.Changed = true;
+    }
+    list.SetValuesChanged(true);
+}
+
 // How many savegames the sets in backupsFolder hold.
 std::size_t BackedUpFiles(const std::string& backupsFolder) {
     std::size_t files = 0;
@@ -34,16 +51,14 @@
 }
 
 // A Save of every savegame with backups on (the default Keep, no older set to remove) beside
-// the raw loop, both flushing only the files they wrote; removing one set of that size, as
-// happens after a Save once Keep newer copies of its savegames exist, is measured on its own. Each
+// the raw loop, both flushing only the files they wrote; removing that set, the only one in its
+// folder, is measured on its own (SaveAtKeepLimit prunes with Keep newer sets there). Each
 // side's set is removed and everything synced between the sides, untimed.
 void SaveWithBackups(benchmark::State& state) {
     const std::string& folder = FolderOf<kMostlyDistinctMixed>();
     const FieldOffsets offsets;
-    SaveGameList list;
     testing::VectorScenarioList port;
-    ScanFolder(list, folder);
-    ReadSaveGameFields(list, folder, offsets, port);
+    SaveGameList list = OpenedList(folder, offsets, port);
     const std::vector<RawSaveGame> raw = RawOpenFolder(folder);
     // Beside the savegames: both are temporary folders, on the same file system.
     const testing::TempFolder backups;
@@ -58,10 +73,7 @@
     InTurn turns;
     SyncFileSystemOf(folder);
     for (auto _ : state) {
-        for (SaveGameEntry& entry : list.Entries()) {
-            entry.Changed = true;
-        }
-        list.SetValuesChanged(true);
+        ChangeEverySaveGame(list);
         double storeSeconds = 0;
         double loopSeconds = 0;
         const auto storeSide = [&] {
@@ -70,6 +82,7 @@
                     WriteChangedSaveGames(list, folder, offsets, port, SystemFileAccess(), options);
             });
             copies = BackedUpFiles(options.Folder);
+            // Keep is 0 here, so the only set goes: a removal with no newer sets to weigh.
             prune.Add(SecondsOf([&] { PruneBackupSets({options.Folder, 0}); }));
             SyncFileSystemOf(folder);
         };
@@ -99,5 +112,60 @@
 }
 BENCHMARK(SaveWithBackups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// A Save of every savegame when the backups folder already holds Keep sets (the argument): it
+// makes one set more and removes the oldest, as every Save does from then on. prune_ms is the
+// part of save_ms that the prune takes. The savegames are small, since Keep + 1 sets of them
+// lie on the disk at once.
+void SaveAtKeepLimit(benchmark::State& state) {
+    const std::string& folder = FolderOf<kTieHeavySmall>();
+    const FieldOffsets offsets;
+    testing::VectorScenarioList port;
+    SaveGameList list = OpenedList(folder, offsets, port);
+    const testing::TempFolder backups;
+    BackupOptions options{backups.Folder() + "store/", static_cast<int>(state.range(0))};
+    bool allWritten = true;
+    const auto saveAll = [&] {
+        ChangeEverySaveGame(list);
+        const double seconds = SecondsOf([&] {
+            const auto notWritten =
+                WriteChangedSaveGames(list, folder, offsets, port, SystemFileAccess(), options);
+            allWritten = allWritten && notWritten.empty();
+        });
+        SyncFileSystemOf(folder);
+        return seconds;
+    };
+    for (int set = 0; set < options.Keep; ++set) {
+        saveAll();
+    }
+    // From here on the prune that the Save itself asks for is timed.
+    Samples saves;
+    Samples prune;
+    std::size_t removed = 0;
+    options.PruneOldSets = [&](const PruneRequest& request) {
+        std::size_t sets = 0;
+        prune.Add(SecondsOf([&] { sets = PruneBackupSets(request); }));
+        removed += sets;
+        return sets;
+    };
+    for (auto _ : state) {
+        saves.Add(saveAll());
+        state.SetIterationTime(saves.Last());
+    }
+    const std::size_t keptCopies = static_cast<std::size_t>(options.Keep) * kMaxSaveGames;
+    if (!allWritten || removed != saves.Count() || BackedUpFiles(options.Folder) != keptCopies) {
+        state.SkipWithError("a Save did not write every savegame and remove exactly one set");
+    }
+    SetMilliseconds(state, "save_ms", saves.Median());
+    SetMilliseconds(state, "prune_ms", prune.Median());
+    state.counters["prune_share"] = prune.Median() / saves.Median();
+}
+BENCHMARK(SaveAtKeepLimit)
+    ->ArgName("keep")
+    ->Arg(1)
+    ->Arg(kDefaultBackupsKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 }  // namespace ardvane::bench
